How many files a generation run archives at once probably follows the number of processor cores. Most generation tests take that default, so one machine may exercise only archiving on the run's own thread, and another mostly archiving by workers. The fixture offers no way to choose; two tests set the count by hand after opening the window. Let a test choose the job count when it opens the window. With one, two and four jobs, cover record order and contents, log order, a cancelled run, vanished or unpackable sources, and a failed package write.

`Start` in the fixture builds a command line, creates the progress window and returns it. It takes a script name and nothing else. The number of jobs is a property of the generation run inside that window, so a test that cares about it has to reach through `MainForm->Generation()` and call `SetJobs` after `Start` returns. The test for the sixteenth file and the test for an oversized archive both do exactly that, with the value 1.

A test that says nothing gets whatever the program picks. The engine has a function for one job per processor core, at least one, and the run probably takes its default from there. The same test therefore covers different code on different machines. On one core the run archives each file itself. On several cores workers archive sources ahead of the line the run has reached, and the run appends what they made.

Those two ways can go wrong differently. With workers, a later file can be ready before an earlier one, a source can disappear after a worker has read it, and a cancelled run can hold archives for lines it never reached. With one job, none of these situations exists, but the library is loaded and used on the run's own thread. A suite that leaves the choice to the hardware cannot promise that both were tried.

The smallest useful option is a second parameter on `Start`, called `jobs`, with 0 meaning that the count is left to the program. `Start()` and `Start(name)` then behave as before, because `SetJobs` is called only for a non-zero value. The call comes right after `CreateForm`, before any tick, which is the same moment at which the two existing tests make it by hand. Those two can now say `Start("t.gen", 1)` and keep their comments on why one job matters to them.

I considered pinning one count for the entire fixture. That would make results uniform, but it would remove either the worker path or the single-thread path from every test at once, and it would stop covering the default that users get. Leaving the default alone and adding a parameterized fixture for the cases that depend on the count costs little and loses nothing.

The new fixture, `JobsTest`, takes an unsigned count and is instantiated with 1, 2 and 4. One job is the run's own thread. Two is the smallest count that can bring in workers. Four is more than the two or three file lines of the existing scripts that I move onto the fixture, so some workers have nothing to do there. Larger counts would add time without adding a different situation.

The first new case checks order. It writes eight files, `f0` to `f7`, with sizes falling from 160000 bytes to 20000, each filled with its own letter. Putting the largest first gives workers a fair chance of finishing a later file before an earlier one. It does not force that, since scheduling is up to the system, but the assertions hold whichever file is ready first.

For a concrete input, `f0` holds 160000 times the letter a, and `f7` holds 20000 times the letter h. With any of the three counts, the package must have nine records: the script, then one per file. The second record must unpack to the name `f0` and its 160000 bytes, and the last to `f7` and its 20000. Today a test with this script would check it for one count only, the one the machine happens to give. With the parameter it checks it for 1, 2 and 4 on any machine.

The same case compares the "adding" lines of the log with the script order, one per file. If workers' lines were logged when they finish instead of when their file's turn comes, the line for `f7` could precede the one for `f0`. I match only the beginning of each line up to the file name, because the compression figures after it are the library's business. Eight files also keep every name to one digit, so that no name is a prefix of another.

I do not compare the bytes of the package between job counts. Archive headers can carry file times, and reading a source may change its access time, so two correct runs could differ there. Unpacking each record and comparing the name and the contents tests what matters to an installation and cannot fail for that reason. The version block is checked as well, and it is four zeros, because these files are plain letters without version information.

The second new case cancels after a single tick. That tick carries out the `dir` line and the first file line, so the line index is 2 when the next tick honours the cancel. Seven files are still unpacked in the script at that point, and with two or four jobs some of them may already be archived. The outcome must be `Cancelled`, no `t.dat` may exist, and once the window is closed there must be no partial package and nothing in the temporary directory.

Two existing tests belong on the new fixture. In the one with the vanished source, the first tick archives `a.txt`, and `gone.txt` is deleted right after it. With one job nobody has read `gone.txt` by then; with four a worker may have. Either way the log must report the file as not found in line 2, the named pipe as not a regular file, and the package must hold two records. Its assertions stay as they are.

The other is the failed package write. There the budget runs out at the first file record, while a worker may already hold the archive of the second file. The run must still end without the finished message and keep the earlier package, with the same line index as before. Both moved tests now run three times under the new fixture's name, so a filter that selects them by the old full name has to be adjusted.

The risk in all this is small, because no new behaviour is asked of the program: a machine with one core and a machine with four already have to satisfy the moved tests. The added time is a few short runs with small files. What still has to be checked is that `SetJobs` accepts an unsigned value without a warning; the engine's own default count is unsigned, so it probably does.

@@ -71,11 +71,14 @@
         pkg::WriteAll(Path(name), bytes);
     }
 
-    // Creates the progress window for `script` as the program would.
-    TMainForm* Start(const std::string& script = "t.gen") {
+    // Creates the progress window for `script` as the program would. `jobs`:
+    // how many files the run may archive at once; 0 leaves the count to the
+    // program.
+    TMainForm* Start(const std::string& script = "t.gen", unsigned jobs = 0) {
         const char* args[] = {"setup", script.c_str()};
         win::SetCommandLineFromArgs(2, args);
         Application->CreateForm(MainForm);
+        if (jobs != 0) MainForm->Generation()->SetJobs(jobs);
         return MainForm;
     }
     void Tick() { MainForm->GenTimerTimer(MainForm->GenTimer); }
@@ -232,6 +235,78 @@
     EXPECT_EQ(Log().back(), "Finished!");
     EXPECT_EQ(Package(base + ".dat"), std::vector<std::string>{"def(a, 1)\r\n"});
 }
+
+// ---- The number of jobs --------------------------------------------------------------
+
+// With one job the run archives every file on its own thread; with more,
+// workers may archive files ahead of the line the run has reached. What a run
+// leaves behind does not depend on it.
+class JobsTest : public GenerateTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Writes the files f0 to f7 and t.gen, which packs them in that order. The
+    // largest comes first, so that workers may well finish later ones before it.
+    void WriteFiles() {
+        constexpr int kFiles = 8;
+        std::string script = "dir(<dst>\\f)\n";
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            contents_.push_back(std::string(static_cast<std::size_t>(kFiles - i) * 20000,
+                                            static_cast<char>('a' + i)));
+            Write(name, contents_.back());
+            script += "file(" + name + ", <dst>\\f\\" + name + ")\n";
+        }
+        Write("t.gen", script);
+    }
+
+    std::vector<std::string> contents_;  // of f0, f1, ...
+};
+
+TEST_P(JobsTest, RecordsAndLogFollowTheScript) {
+    WriteFiles();
+    Start("t.gen", GetParam());
+    RunToEnd();
+
+    auto log = Log();
+    ASSERT_EQ(MainForm->Generation()->CurrentOutcome(), Outcome::Finished) << Joined(log);
+    EXPECT_EQ(MainForm->Generation()->Failures(), 0);
+    EXPECT_EQ(log.back(), "Finished!");
+    std::erase_if(log, [](const std::string& l) { return !l.starts_with("zip:   adding: "); });
+    ASSERT_EQ(log.size(), contents_.size()) << Joined(log);
+
+    const auto records = Package();
+    ASSERT_EQ(records.size(), contents_.size() + 1);
+    const std::string archive = Path("archive.zip");
+    for (std::size_t i = 0; i < contents_.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log[i].starts_with("zip:   adding: " + name)) << log[i];
+        EXPECT_EQ(pkg::VersionOf(records[i + 1]), std::vector<std::int32_t>(4, 0));
+        pkg::WriteAll(archive, records[i + 1].substr(16));
+        EXPECT_TRUE(pkg::PythonEntries(archive) == name + "\n" + contents_[i]);
+    }
+    ::unlink(archive.c_str());
+
+    Close();
+    EXPECT_TRUE(Leftovers().empty()) << Joined(Leftovers());
+}
+
+// Archives that workers made for lines the run never reached go with the run.
+TEST_P(JobsTest, CancelLeavesNothingOfTheFilesAhead) {
+    WriteFiles();
+    Start("t.gen", GetParam());
+    Tick();
+    MainForm->bCancelClick(nullptr);
+    Tick();
+    ASSERT_TRUE(MainForm->Run().Stopped());
+    EXPECT_EQ(MainForm->Generation()->CurrentOutcome(), Outcome::Cancelled);
+    // The dir line and the first file line were carried out.
+    EXPECT_EQ(setup::RunTestPeer::LineIndex(MainForm->Run()), 2);
+    EXPECT_FALSE(pkg::Exists(Path("t.dat")));
+    Close();
+    EXPECT_TRUE(Leftovers().empty()) << Joined(Leftovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, JobsTest, ::testing::Values(1u, 2u, 4u));
 
 // ---- The check pass ------------------------------------------------------------------
 
@@ -449,9 +524,8 @@
         script += "file(f" + std::to_string(i) + ", <dst>\\f\\x)\n";
     }
     Write("t.gen", script);
-    Start();
     // On the run's own thread: the one library it loads is watched.
-    MainForm->Generation()->SetJobs(1);
+    Start("t.gen", 1);
     // The library is loaded from memory only: the map names no file.
     const std::string library = "/memfd:zip32.dll (deleted)";
     std::vector<bool> mapped;
@@ -565,13 +639,14 @@
                      "Unable to open temporary zip file b.txt"}}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
-TEST_F(GenerateTest, SourceThatVanishedOrIsNoRegularFileGetsNoRecord) {
+// Also when a worker read the source before it vanished.
+TEST_P(JobsTest, SourceThatVanishedOrIsNoRegularFileGetsNoRecord) {
     Write("a.txt", "a");
     Write("gone.txt", "soon gone");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     Write("t.gen",
           "req(dst)\nfile(a.txt, <dst>\\1)\nfile(gone.txt, <dst>\\2)\nfile(pipe, <dst>\\3)\n");
-    Start();
+    Start("t.gen", GetParam());
     Tick();  // checks the script, then archives a.txt
     ::unlink(Path("gone.txt").c_str());
     RunToEnd();
@@ -679,7 +754,7 @@
     std::map<int, Kind> kinds_;
 };
 
-TEST_F(GenerateTest, FailedWriteEndsTheRunWithoutFinishedAndKeepsEarlierPackage) {
+TEST_P(JobsTest, FailedWriteEndsTheRunWithoutFinishedAndKeepsEarlierPackage) {
     Write("a.txt", std::string(5000, 'a'));
     Write("b.txt", "b");
     const std::string script = "file(a.txt, <dst>\\a)\nfile(b.txt, <dst>\\b)\n";
@@ -688,7 +763,7 @@
     FaultyFiles files;
     // Room for the script record and the length of the first file record only.
     files.budget = 4 + static_cast<long long>(script.size()) + 4;
-    Start();
+    Start("t.gen", GetParam());
     RunToEnd();
     const auto log = Log();
     EXPECT_EQ(std::find(log.begin(), log.end(), "Finished!"), log.end()) << Joined(log);
@@ -765,9 +840,8 @@
     Write("b.txt", "b");
     Write("t.gen", "file(a.txt, <dst>\\a)\nfile(b.txt, <dst>\\b)\n");
     FaultyFiles files;
-    Start();
-    // b.txt is archived after the first tick, not ahead of it.
-    MainForm->Generation()->SetJobs(1);
+    // One job: b.txt is archived after the first tick, not ahead of it.
+    Start("t.gen", 1);
     Tick();
     files.archiveSize = 0xFFFFFFF0;  // 16 more bytes would not fit a 32-bit length
     RunToEnd();
